While offline packages are being checked, the dialog does display work that nobody benefits from. Each timer tick sets the gauge again whenever more bytes have been read, even if the percentage is the same, which is common with large packages. It also refreshes the message and gauge while the window is minimised. Repaints should be saved for visible progress: leave the gauge alone while its percentage stands still within a file, and let ticks pass while the dialog is minimised. After a restore the display must catch up promptly, and the final state must still be shown when the check ends.

The periodic work of this dialog is `onTick`. It takes a snapshot of the counts, rewrites the message when `filesDone` differs from `shownFile_`, and calls `setGauge` when `bytesDone` differs from `shownBytes_`. The second condition is the wasteful one: the gauge shows a whole percent of `kGaugeRange`, but the test compares raw bytes. While a file is being read, the byte count differs at practically every tick, so the test hardly filters anything.

Take a package of 4,000,000,000 bytes, with 84,000,000 bytes read at one tick and 88,000,000 at the next. These are 2.1 and 2.2 percent, so `percentOf` gives 2 both times. The present code sees two different byte counts and calls `setGauge(2, kGaugeRange)` twice. With the new condition the second tick finds the same percent and does nothing. Once 124,000,000 bytes are read, the percent is 3 and the gauge is set again.

The natural way to do this would be to remember the last percent in a member, but the class has none for it, and storing a percent in `shownBytes_` would make that name a lie. I don't need one. Within one file the total stays the same once it is known, so the percent on screen can be worked out from `shownBytes_` and the current `bytesTotal`. A small helper, `movesGauge`, compares that with the percent of the new count. `shownBytes_` then changes only when the gauge is set, so it remains the count that the gauge stands for.

That derivation breaks when the file changes, because the old count belongs to the old total. If 50 of 100 bytes were shown and the next file stands at 100 of 200, both counts give 50 percent, but 50 measured against 200 would give 25. So a new file always sets the gauge, whatever the comparison says. This also covers a new file whose byte count happens to equal the last one shown: today that leaves the gauge at the old file's percent, and now it gets the right one. While the total is still 0, `percentOf` returns 0 for both counts, so the comparison alone does not set the gauge until real progress exists.

The other waste is the minimised window. Closing this step only minimises it where there is a tray, so the dialog may well spend much of a long check out of sight while the timer keeps rewriting its message and gauge. I put the `IsIconized()` test in the timer handler and not in `onTick`, because `onChecked` also calls `onTick` for the last file and its bytes. That call has to work in either window state, and the comment there should say so. Stopping the timer on minimise would be the alternative, but then every restore would have to restart it, and a restore after the check has ended must not. A tick that only asks for the window state costs next to nothing.

On restore the user should not look at an old file number until the next tick, so I handle `wxEVT_ICONIZE` and refresh when the event reports that the window is no longer iconised. The handler calls `event.Skip()` so that any other handling still happens. It queues `onTick` with `CallAfter`, because a new message can make the window grow, and I don't want to resize it from inside its own restore event. If a platform sends no such event, the next tick catches up anyway as soon as `IsIconized()` is false.

An extra `onTick` does no harm at any moment. Before the first file the counts are zero and equal to the initial shown values. After `onChecked` has drawn the last counts, neither condition holds, so a later restore does not overwrite whatever message stands there by then. One thing still has to be checked: that nothing else, such as the tray, reads the dialog's message while it is minimised, since that text now waits for the restore or the end of the check.

A test should pin down that two counts within the same percent set the gauge once, that a change of file always sets it, and that a total of 0 leaves it alone. With the dialog minimised, ticks should leave the message as it is, a restore should bring the current file number, and the end of the check should show the last counts in both window states.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kGaugeRange = 100;
+
+// Whether the gauge, last set for shownBytes of the file being read, stands at another percent
+// for the present count. Both counts must be of the same file: they are measured by its total.
+bool movesGauge(std::uint64_t shownBytes, const ProgressCounts& now) {
+    return percentOf(now.bytesDone, now.bytesTotal) != percentOf(shownBytes, now.bytesTotal);
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -34,7 +40,17 @@
     disableNext();
     hideGauge();
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { onTick(); }, timer_.GetId());
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            if (!IsIconized()) onTick();  // nobody sees a minimised window's progress
+        },
+        timer_.GetId());
+    // A restored window catches up at once. Queued, because a new message may resize the window,
+    // which is still being restored here.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized()) CallAfter([this] { onTick(); });
+    });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { endAndClose(); }, closeTimer_.GetId());
     CallAfter([this] { startCheck(); });
@@ -63,7 +79,8 @@
 
 void DialogCheckOfflineData::onChecked(int failures) {
     timer_.Stop();
-    onTick();  // the last file and its bytes, which the timer may not have shown yet
+    // Minimised or not: the last file and its bytes, which the timer may not have shown yet.
+    onTick();
     if (!IsModal()) return;
     if (failures == 0) {
         endStep(kEndGoOn);
@@ -99,16 +116,20 @@
 
 void DialogCheckOfflineData::onTick() {
     const ProgressCounts now = worker_.progress().counts();
-    if (const std::uint64_t file = now.filesDone; file != shownFile_) {
-        shownFile_ = file;
-        setMessage(fmt::sprintf(translate("Total files are %u, check %u now."), now.filesTotal, file) +
+    const bool newFile = now.filesDone != shownFile_;
+    if (newFile) {
+        shownFile_ = now.filesDone;
+        setMessage(fmt::sprintf(translate("Total files are %u, check %u now."), now.filesTotal,
+                                now.filesDone) +
                    "\n" + translate("Checking"));
     }
-    if (const std::uint64_t bytes = now.bytesDone; bytes != shownBytes_) {
-        shownBytes_ = bytes;
+    // A large package is read for many ticks within one percent: those leave the gauge alone. A
+    // new file always sets it, as the bytes shown were measured by the last file's total.
+    if (newFile || movesGauge(shownBytes_, now)) {
+        shownBytes_ = now.bytesDone;
         // A percentage rather than the byte counts themselves: the gauge's range is an int, and a
         // package over 2 GiB would overflow it.
-        setGauge(percentOf(bytes, now.bytesTotal), kGaugeRange);
+        setGauge(percentOf(now.bytesDone, now.bytesTotal), kGaugeRange);
     }
 }
 
